The sequential probability ratio test cannot take a hypothesis far above 0 Elo. From about 6382 Elo upwards the expected score rounds to exactly 1, so a debug build stops at an assertion and a release build has no usable log-likelihood ratio. Somewhat below that point the ratio is already inaccurate. The same hypothesis with a negative sign works, so the answer depends on which engine is named first. Hypotheses should be usable as far above 0 Elo as they are below it, and swapping the engines should give the same ratio. Ratios for ordinary bounds must stay the same, apart from rounding.

`logLikelihoodRatio` turns `elo0` and `elo1` into expected scores with `scoreOfElo` and passes each one to `likeliestShares` as `mean`. From then on both `likeliestShares` and `solveSecular` work with `outcome.score - mean`. That is fine near a score of 0, where a double can hold very small values. Near 1 it is not, because the spacing of doubles there is about 1.1e-16, so any smaller gap between `mean` and 1 disappears.

The quantity that matters for the best outcome is exactly that gap. The secular equation needs one distance below 0 and one above, which is what `assert(lowest < 0 && highest > 0)` checks. Once 10^(-elo / 400) is no larger than half the spacing of doubles just above 1, which happens at about 6382 Elo, `mean` is exactly 1 and `highest` is 0. With assertions off, the interval's end at -1 / max a is infinite. The solver then probably returns an infinite x, and the best outcome's share becomes NaN through infinity times 0. A NaN compares false with any bound, so a series tested this way would probably never be decided.

Take 10 losses, 20 draws and 70 wins, with `elo0` 0 and `elo1` 7000. Today `mean` for H1 is 1, the three distances are -1, -0.5 and 0, and the assertion fails. With the gap kept, the last distance is about 3.16e-18. The solution is then x of about -9.5e16, and the H1 shares are about 1.05e-18, 4.2e-18 and 1. Against the H0 shares of 0.4, 0.2 and 0.4, that gives a log-likelihood ratio of about -1109, which is strong evidence for H0, as it should be when 30 of 100 games were not won.

The loss of precision starts before the failure. At 6000 Elo the true gap is 1e-15, but `1 - mean` comes out at about 1.11e-15. That scales the H1 shares of the outcomes below a win by about 1.11, so each such result shifts the ratio by roughly 0.1. With 30 of them the shift is about 3, which is as large as the usual bounds at 5 % error rates. Handling only the case where `mean` equals 1 would therefore leave wrong numbers just below it.

The gap is already available with full precision, because 1 minus the expected score at `elo` is the expected score at `-elo`. I compute both `mean` and this `shortfall` from `elo`, and measure outcomes above 1/2 from 1 and the others from 0. For the best outcome `1 - outcome.score` is exactly 0, so its distance is the shortfall itself. For the worst outcome the distance is still `-mean`. This requires passing the Elo value down to `likeliestShares`, since a rounded score can no longer supply the gap.

I considered two other ways. Clamping a far hypothesis to the largest score below 1 would avoid the assertion, but it would silently test a different hypothesis. Reversing the counts and negating the Elo when it is positive would be accurate, but the shares would then have to be reversed back before they are compared with the observed ones. Distances computed once in a helper are simpler, and `solveSecular` and `likeliestShares` then use the same values instead of each subtracting `mean`.

For ordinary hypotheses the two ways of forming a distance are algebraically the same, so results can move only in the last digits. The existing tests compare ratios with a tolerance of 1e-7, which leaves ample room. `scoreOfElo` itself needs no change, and neither does any signature that callers use. The comments on `solveSecular` and `likeliestShares` do have to change, because they describe their input in terms of `mean`.

A test should pin the symmetry: 10, 20, 70 with hypotheses 0 and 7000 should give nearly the same ratio as 70, 20, 10 with 0 and -7000, about -1109 in both cases. A second pair at 6000 and -6000 would catch the precision loss that never reaches the assertion. A pentanomial case is also worthwhile, because its outcome at 0.75 goes through the new branch without being the best one.

@@ -32,20 +32,29 @@
     return outcomes;
 }
 
-// The x in (-1 / max a, -1 / min a) with sum p a / (1 + x a) = 0, where a is each outcome's score
-// less `mean` (some below, some above it). The sum falls as x grows, so halving the interval finds it.
-double solveSecular(const std::vector<Outcome>& outcomes, double mean) {
-    double lowest = INFINITE, highest = -INFINITE;
-    for (const Outcome& outcome : outcomes) {
-        lowest = std::min(lowest, outcome.score - mean);
-        highest = std::max(highest, outcome.score - mean);
-    }
+// Each outcome's score less the expected score at `elo`. Scores above 1/2 are measured from 1: far
+// above 0 Elo the expected score rounds to 1, while its shortfall from 1 keeps its full precision.
+std::vector<double> distancesFromMean(const std::vector<Outcome>& outcomes, double elo) {
+    const double mean = scoreOfElo(elo);
+    const double shortfall = scoreOfElo(-elo); // 1 - mean
+    std::vector<double> distances;
+    for (const Outcome& outcome : outcomes)
+        distances.push_back(outcome.score > 0.5 ? shortfall - (1 - outcome.score)
+                                                : outcome.score - mean);
+    return distances;
+}
+
+// The x in (-1 / max a, -1 / min a) with sum p a / (1 + x a) = 0, where a is each outcome's distance
+// from the mean (some below, some above 0). The sum falls as x grows, so halving the interval finds it.
+double solveSecular(const std::vector<Outcome>& outcomes, const std::vector<double>& distances) {
+    const double lowest = *std::min_element(distances.begin(), distances.end());
+    const double highest = *std::max_element(distances.begin(), distances.end());
     assert(lowest < 0 && highest > 0);
     const auto sum = [&](double x) {
         double total = 0;
-        for (const Outcome& outcome : outcomes) {
-            const double a = outcome.score - mean;
-            total += outcome.share * a / (1 + x * a);
+        for (size_t i = 0; i < outcomes.size(); ++i) {
+            const double a = distances[i];
+            total += outcomes[i].share * a / (1 + x * a);
         }
         return total;
     };
@@ -59,12 +68,14 @@
     return (low + high) / 2;
 }
 
-// The distribution closest to the observed one (maximum likelihood) whose expected score is `mean`.
-std::vector<double> likeliestShares(const std::vector<Outcome>& outcomes, double mean) {
-    const double x = solveSecular(outcomes, mean);
+// The distribution closest to the observed one (maximum likelihood) whose expected score is the one
+// `elo` gives.
+std::vector<double> likeliestShares(const std::vector<Outcome>& outcomes, double elo) {
+    const std::vector<double> distances = distancesFromMean(outcomes, elo);
+    const double x = solveSecular(outcomes, distances);
     std::vector<double> shares;
-    for (const Outcome& outcome : outcomes)
-        shares.push_back(outcome.share / (1 + x * (outcome.score - mean)));
+    for (size_t i = 0; i < outcomes.size(); ++i)
+        shares.push_back(outcomes[i].share / (1 + x * distances[i]));
     return shares;
 }
 
@@ -132,8 +143,8 @@
     if (std::all_of(counts.begin(), counts.end(), [](int count) { return count == 0; })) return 0;
     double results = 0;
     const std::vector<Outcome> observed = distributionOf(counts, results);
-    const std::vector<double> h0 = likeliestShares(observed, scoreOfElo(parameters.elo0));
-    const std::vector<double> h1 = likeliestShares(observed, scoreOfElo(parameters.elo1));
+    const std::vector<double> h0 = likeliestShares(observed, parameters.elo0);
+    const std::vector<double> h1 = likeliestShares(observed, parameters.elo1);
     double perResult = 0;
     for (size_t i = 0; i < observed.size(); ++i)
         perResult += observed[i].share * (std::log(h1[i]) - std::log(h0[i]));
